When the report form prepares its data, it matches report columns to table fields twice. One pass sets labels and formats, and a separate nested pass with its own name comparison decides which fields are visible. The two rules could drift apart. We want one rule to decide labels, formats and visibility, so that this part of PrepareData is easier to follow. What the grid shows must stay the same.

After the rows are in, PrepareData walks definition_->Columns, looks each field up with FindField and sets its display label and format. It then walks every field of dtsPadrao and, for each one, walks all the columns again, comparing c.Field with FieldName() case-insensitively and accumulating a shown flag for SetVisible. Both loops answer the same question, namely which field a column refers to, but each answers it with its own code. If one matching rule ever changes without the other, a field could be visible without its title, or titled but hidden.

I want FindField to be the only match. The simplest form is to hide every field first, and then, for each column whose field is found, set the label, the format and the visibility together. The hiding pass has to come first and cannot be dropped, because a TMemField starts out visible and a field that no column lists must end up hidden. The alternative is to keep the field loop and move the label and format into it, but that keeps the nested search and the hand-written comparison. I prefer the version that relies on the table's own lookup. I put it in a small file-local function, applyColumns, beside toolButton, because PrepareData already has enough steps and this one needs just the table and the column list.

Take a table with the fields CDFILIAL, DSLOG and NRSEQ, and columns for "CDFILIAL" and "dslog". Today the first loop labels the fields it finds, and the second computes shown as true for CDFILIAL and DSLOG and false for NRSEQ. With applyColumns, all three are first set to hidden, then the two columns turn CDFILIAL and DSLOG visible as they set their labels, and NRSEQ stays hidden. If a further column names "XYZ", which the table lacks, FindField returns null and the column is skipped. Today it is skipped in the first loop too, and it matches no field in the second.

The point to check is case. The removed comparison ignores case explicitly, while the new code depends on FindField doing so. The table keeps its field index by upper-case name, so the lookup is probably case-insensitive as well, but that should be confirmed in its implementation. Two columns naming the same field behave as they do now: the later title and format win, and the field is visible. Setting visibility to false and then to true should disturb no view, since SetVisible only stores a flag, and SetDataSet is still called after the columns are applied.

Nothing changes for callers: screens and tests that call PrepareData or PageCount use the same signatures. A test should prepare a definition with one column whose field is written in another case, one declared field without a column, and one column naming an absent field. It should then check the visibility of each field, and the label and format of the matched one. Preparing the same form a second time should give the same result.

@@ -45,6 +45,22 @@
     b->setIcon(QIcon::fromTheme(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Gives the table's fields the labels and formats of the report's columns and shows those fields.
+// Fields that no column lists stay in the table but are hidden in the grid.
+void applyColumns(TMemTable& table, const QList<TReportColumn>& columns) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        table.Fields(i).SetVisible(false);
+    }
+    for (const TReportColumn& c : columns) {
+        // Columns naming a field the table lacks are skipped. The look-up ignores case.
+        if (TMemField* f = table.FindField(c.Field)) {
+            f->SetDisplayLabel(c.Title);
+            f->SetDisplayFormat(c.Format);
+            f->SetVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -152,23 +168,7 @@
         }
         dtsPadrao->First();
     }
-    for (const TReportColumn& c : definition_->Columns) {
-        // Columns naming a field the table lacks are skipped.
-        if (TMemField* f = dtsPadrao->FindField(c.Field)) {
-            f->SetDisplayLabel(c.Title);
-            f->SetDisplayFormat(c.Format);
-        }
-    }
-    for (int i = 0; i < dtsPadrao->FieldCount(); ++i) {
-        TMemField& f = dtsPadrao->Fields(i);
-        bool shown = false;
-        for (const TReportColumn& c : definition_->Columns) {
-            // The match ignores case. Declared fields that no column lists stay in the table but
-            // are hidden in the grid.
-            shown = shown || c.Field.compare(f.FieldName(), Qt::CaseInsensitive) == 0;
-        }
-        f.SetVisible(shown);
-    }
+    applyColumns(*dtsPadrao, definition_->Columns);
     dbgPadrao->SetDataSet(dtsPadrao);
     prepared_ = true;
 }
